The download window's tests leave several of its promises unchecked. The modal test tries the close box and Enter but never Escape, and the modeless window is not tried by the user at all. A comment says that a phase told before the window is up shows when it comes, yet nothing checks that. Closing the window before it is up is not tested either. Please cover these cases. A download can report a phase or finish before its window appears, and a mistake there leaves a blank window or one that stays open.

The modal test scripts the user in its answerDialogs callback. It calls userCloses(), then builds a command message for IDOK and hands it to handleMessage, and finally records in ignored whether the window is still open. That covers the close box and Enter. The class is documented to stay open for Enter, Escape and the close box alike while it is active, so one of the three ways out has no check.

Escape deserves its own attempt because it takes another path. A kClicked command with IDOK goes to onOK, and one with IDCANCEL goes to onCancel, which the window overrides with an empty body. If that override were lost, the base dialog would end with IDCANCEL. The close box reaches onCancel as well, through onClose, but a later change to onClose alone could separate the two, so I prefer to send the Escape command explicitly.

The modeless test reads the title, the group caption and the visibility, then goes straight on to kConnecting. The modeless window never meets the user, although the same rule applies to it. I therefore move the attempts into one function, staysOpenForTheUser, which takes any Dialog, makes all three attempts and returns isOpen(). The modal callback still turns the answer into 1 or -1, because the waiting loop depends on ignored leaving 0. Copying the message-building lines into the second test would also work, but the two lists of attempts could then drift apart.

The second gap is the comment about a phase told before the window is up. It is a sentence without an assertion: the text and bar position that such a phase gives the controls are not read when the window opens. I add a test that reports kConnecting before DoModal and then reads the controls themselves. I read text() and position() rather than statusText(), because the latter comes from the state kept under the window's lock and could be right while the controls are still empty.

The moment of that reading matters. Phases reach the window through a posted refresh, and the headless back-end runs the script on the loop's next pass. I do not want the test to depend on whether the opening code fills the controls directly or posts a refresh, so the script posts a task and the reading happens in that task. A refresh queued while the window opens should be delivered by then. The task closes the window afterwards, and the script returns KeepOpen so that the back-end does not cancel the dialog first.

The expected values are ones the tests already rely on. In the modeless test, kConnecting gives "Connecting..." and position 3. In the new test the local text starts empty and the local position starts at -1, so a task that never runs cannot pass by accident. With the phase told early, the task should store "Connecting..." and 3, and DoModal should give IDOK. If the early phase were lost, the text would not be "Connecting..." and the test would fail, whereas the present tests have no assertion on the controls for that case.

The third gap is close() before the window exists. The interface promises that DoModal then ends with the OK result as soon as the window is up. This happens in practice when a download finishes or fails before the modal thread has opened its window. The new test calls close() first and then runs DoModal on a worker. Its script answers KeepOpen, because the default answer would cancel the dialog and could hide a forgotten close behind IDCANCEL. Should the early close be lost, the window would stay open and the test would hang, which is still a clear failure.

Threading needs some care, since the file carries the race label. In both new tests the early call is made before the worker thread starts, so it is ordered before DoModal. The strings and numbers are written by a task on the GUI thread, which is the test's own thread, and are read there after runOnWorker returns. Nothing in these two tests needs an atomic.

The rest is small. The introductory comment speaks of one modal and one modeless run and says that the modal test needs its steps in order. With three modal tests that is no longer exact, so it has to say that the first test is the one with that need. The new test holds a std::string, so I include the string header directly. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace platform::ui;
@@ -14,10 +15,22 @@
 
 namespace {
 
-// Drives the download window by hand, with no download behind it, once as a modal dialog on its
-// own thread and once as a modeless one. Statuses are fed through httpStatus(), and the text and
-// bar position are read back. The modal test needs its steps in order: window ready, user's
-// attempts made, status sent, close, join.
+// Drives the download window by hand, with no download behind it, as a modal dialog on a thread
+// of its own and as a modeless one. Statuses are fed through httpStatus(), and the text and bar
+// position are read back. The first test needs its steps in order: window ready, user's attempts
+// made, status sent, close, join.
+
+// Tries the user's ways out: the close box, Enter and Escape. True when the window is still open.
+bool staysOpenForTheUser(Dialog& open) {
+    open.userCloses();
+    for (int button : {IDOK, IDCANCEL}) {
+        Message key{open.windowId(), message::kCommand, makeCommand(button, notification::kClicked), 0,
+                    nullptr};
+        open.handleMessage(key);
+    }
+    return open.isOpen();
+}
+
 TEST(DlgInternetDownloadTest, AModalWindowIgnoresTheUserWhileActiveAndShowsPhasesFromAnotherThread) {
     HeadlessUi ui;
     DlgInternetDownload window(ui.system, 0);
@@ -25,11 +38,7 @@
     // closed; the loop below waits for it to leave 0.
     std::atomic<int> ignored{0};
     ui.backend.answerDialogs([&](Dialog& open) {
-        open.userCloses();
-        Message enter{open.windowId(), message::kCommand, makeCommand(IDOK, notification::kClicked), 0,
-                      nullptr};
-        open.handleMessage(enter);
-        ignored = open.isOpen() ? 1 : -1;
+        ignored = staysOpenForTheUser(open) ? 1 : -1;
         return HeadlessBackend::Answer::KeepOpen;
     });
     // A phase told before the window is up shows when it comes.
@@ -53,6 +62,35 @@
     EXPECT_EQ(window.statusPosition(), 60);
 }
 
+TEST(DlgInternetDownloadTest, APhaseToldBeforeTheModalWindowIsUpShowsWhenItComes) {
+    HeadlessUi ui;
+    DlgInternetDownload window(ui.system, 0);
+    std::string shownText;
+    int shownPosition = -1;
+    ui.backend.answerDialogs([&](Dialog&) {
+        // Read in a task of its own, so that a refresh posted while opening has been delivered.
+        ui.system.postTask([&] {
+            shownText = window.text(DlgInternetDownload::kStatus);
+            shownPosition = window.position(DlgInternetDownload::kProgress);
+            window.close();
+        });
+        return HeadlessBackend::Answer::KeepOpen;
+    });
+    window.httpStatus(kConnecting, 0, -1);
+    EXPECT_EQ(ui.runOnWorker([&] { return window.DoModal(); }), IDOK);
+    EXPECT_EQ(shownText, "Connecting...");
+    EXPECT_EQ(shownPosition, 3);
+}
+
+TEST(DlgInternetDownloadTest, AModalWindowClosedBeforeItIsUpEndsAsSoonAsItIs) {
+    HeadlessUi ui;
+    DlgInternetDownload window(ui.system, 0);
+    // The script leaves the window open, so only the early close can end it.
+    ui.backend.answerDialogs([](Dialog&) { return HeadlessBackend::Answer::KeepOpen; });
+    window.close();
+    EXPECT_EQ(ui.runOnWorker([&] { return window.DoModal(); }), IDOK);
+}
+
 TEST(DlgInternetDownloadTest, AModelessWindowIsShownAtOnceWithItsTitle) {
     HeadlessUi ui;
     DlgInternetDownload window(ui.system, "Downloading...", 0);
@@ -61,6 +99,8 @@
     EXPECT_TRUE(window.isReady());
     EXPECT_EQ(window.title(), "Downloading...");
     EXPECT_EQ(window.text(DlgInternetDownload::kGroup), "Downloading");
+    EXPECT_TRUE(staysOpenForTheUser(window));
+    EXPECT_TRUE(window.isVisible());
     window.httpStatus(kConnecting, 0, -1);
     EXPECT_EQ(window.text(DlgInternetDownload::kStatus), "Connecting...");
     EXPECT_EQ(window.position(DlgInternetDownload::kProgress), 3);
